Commands posted with SRB_EVENT_NOTIFY to the same unit can reach it in any order, because each one starts independently of those before it. A command without notification can likewise overtake commands posted earlier. A caller that posts several tape writes and then a filemark may find them mixed up on the medium. Posted commands should reach a unit one at a time in the order of the calls, and a synchronous command should wait for those posted to its unit before it. Different units must stay independent, and a posted command should still run when no thread can be started.

In ExecuteCommand, a block with SRB_EVENT_NOTIFY gets the status SS_PENDING and then a std::thread of its own, which is detached at once. That thread reads SRB_PostProc, calls Execute and signals the event. Nothing connects it to the thread of an earlier block, even when both blocks name the same SRB_HaId, SRB_Target and SRB_Lun.

The order in which the commands reach the unit is therefore whatever the scheduler makes of it. Take two blocks for adapter 0, target 3, LUN 0, the first with CDB byte 0x0A (a write) and the second with 0x10 (write filemarks on a tape). Both calls return SS_PENDING, and two threads then race to Execute. If the second one wins, the filemark is on the tape before the data. Each block may still end in SS_COMP, so the caller has no sign that anything went wrong.

The branch without notification has the same weakness. It calls Execute directly in the caller's thread and takes no account of commands still in flight. A caller that posts its writes and sends only the last command synchronously can see that last command arrive first. Ordering the posted commands alone would leave this very natural way of ending a sequence broken, so I want to cover both branches.

The order belongs to the unit, so the unit is where I keep it. Each address made of adapter, target and LUN gets a CUnitQueue with the waiting blocks, a flag that says whether a thread is serving them, and two counters. One thread serves one queue, which gives both properties at once: commands go out in the order they were put in, and the next one is sent only after the previous one has finished. Units with different addresses have different queues and locks, so a slow rewind on one does not hold up a read on another.

I considered a single worker thread for the whole module. It would be shorter, but kCommandTimeout is 5000 seconds, and one unit that does not answer could then stall every other unit for that long. I also considered keeping one thread per command and making each wait for its turn. That gives the right order, but it leaves a blocked thread behind for each waiting block, where a pointer in a deque is enough.

The serving thread does not live forever. PostCommand starts one only when served is false, and ServeQueue clears the flag when it finds the queue empty. Both the test for an empty queue and the clearing happen under the queue's lock, and a new block is pushed under the same lock. A block posted at the last moment is therefore either seen by the running thread or finds served false and starts a new one. It cannot be left in the queue with nobody to run it.

The block's lifetime needs the same care as before. Once Execute has stored the final status, the caller may free the block or post it again, so ServeQueue takes the block out of the queue and reads SRB_PostProc before it calls Execute. After that it uses only the event handle and the queue itself. In ExecuteCommand the status SS_PENDING is set before PostCommand is called, because a thread that is already serving the queue may finish the block before the call returns.

For the synchronous branch, WaitForPosted notes the value of posted and waits until finished has reached it. Suppose three commands have been posted to the unit and one has finished, so posted is 3 and finished is 1. The caller waits until finished is 3 and then runs Execute in its own thread, as it does today. If another thread posts a fourth command meanwhile, posted becomes 4, but the waiting caller still needs only 3. A steady stream of later posts therefore cannot starve it. When nothing is outstanding the two counters are equal and the wait ends immediately.

There is a small window between SetEvent and the increase of finished. A caller woken by the event may send a synchronous command to the same unit while finished is still one behind. It then waits until the serving thread takes the lock again and counts the command. This is short and cannot deadlock, because the serving thread needs nothing from that caller, and the condition variable releases the lock during the wait.

Starting a thread can fail with std::system_error. Today that exception leaves ExecuteCommand after the status has become SS_PENDING, so the block looks pending although nothing will ever run it. With a queue it would be worse, since served would stay true and later blocks would pile up behind it. PostCommand therefore catches the exception and serves the queue in the caller's thread. The call still answers SS_PENDING, and by then the block's event has been signalled, which a caller must already be prepared for because a fast command can finish before the call returns. The cost is that this call blocks while it works through the queue, and I prefer that to a command that never completes.

The queues must outlive static destruction, because a detached thread can still be serving one while the process exits. QueueOf therefore allocates the map and its lock once and never frees them. It also never removes an entry: the counters then stay valid for a waiting caller, and the reference to a std::map element remains good after the map's lock is released. The memory this takes is bounded by the number of distinct addresses that a caller actually uses, which is small in practice.

A failed command does not stop the ones behind it. If the first block ends in SS_ERR, its caller learns that from the status, and the next block is still sent, just as separate threads would send it today. Dropping the rest of the queue would need a status that tells the caller so, and that is a different contract. The time-out is also unchanged, but a queued command's time-out now clearly counts from when it is sent, not from when it was posted, so I say so beside kCommandTimeout.

The contract in Aspi.h still holds: a command with SRB_EVENT_NOTIFY answers SS_PENDING, and the event is signalled once the status is set. A block rejected for its CDB length or a missing buffer is answered before it gets near a queue, so it neither waits nor delays anything. What a caller can notice is that commands for one unit no longer overlap with the posted ones before them, and that a synchronous call may take longer because of them.

Tests should use a simulated unit that records the first CDB byte of each command and is slow on the first. Posting 0x0A and then 0x10 must record them in that order, and posting 0x0A followed by a synchronous 0x10 must do the same, with the first block no longer SS_PENDING when the synchronous call returns. A second unit should complete a command while the first is still busy. Finally, posting one block again straight after its event has been signalled should run it a second time, which pins down that the block leaves the queue before it is executed.

@@ -3,13 +3,21 @@
  * AspiProcAddress hands out the entry points for the module handle that FindAspiModule gives; a
  * block then goes through SendASPI32Command, which picks a handler by the block's first byte.
  * Commands run in the caller's thread or, when event notification is asked for, in a detached
- * thread that writes its results into the caller's block. The block must therefore stay alive
- * until its status is no longer SS_PENDING.
+ * thread that writes its results into the caller's block. A unit gets its posted commands one at a
+ * time in the order of the calls, and a command in the caller's thread first waits for those posted
+ * to its unit before it. A posted block must stay alive and unchanged until its status is no longer
+ * SS_PENDING.
  */
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "platform/Aspi.h"
 #include "platform/LastError.h"
@@ -21,7 +29,8 @@
 
 namespace {
 
-// Every command carries this time-out, so each completes.
+// Every command carries this time-out, so each completes and the next one in its unit's queue gets
+// its turn. It counts from when the command is sent, not from when it was posted.
 constexpr DWORD kCommandTimeout = 5000;  // seconds
 constexpr BYTE kSelectionTimeout = 0x11; // host adapter status: the unit did not answer
 constexpr BYTE kInitiatorId = 7;
@@ -57,6 +66,28 @@
     for (int i = 0; i < 4; ++i)
         srb.HA_Unique[4 + i] = static_cast<BYTE>(facts.maximumTransferLength >> (8 * i));
     return srb.SRB_Status = SS_COMP;
+}
+
+// The commands posted to one unit, which are run one at a time in the order of the calls.
+struct CUnitQueue {
+    std::mutex lock; // guards the members below
+    std::condition_variable progress; // notified when finished grows
+    std::deque<SRB_ExecSCSICmd*> waiting;
+    bool served = false;    // a thread is in ServeQueue, or about to be
+    ULONGLONG posted = 0;   // the commands put into the queue so far
+    ULONGLONG finished = 0; // how many of them are done
+};
+
+// The queue of the unit that the block addresses.
+CUnitQueue& QueueOf(const SRB_ExecSCSICmd& srb) {
+    using CUnitAddress = std::tuple<BYTE, BYTE, BYTE>; // adapter, target, LUN
+    // Never destroyed, because a detached thread may still serve a queue while the process exits.
+    static std::mutex& lock = *new std::mutex;
+    static std::map<CUnitAddress, CUnitQueue>& queues = *new std::map<CUnitAddress, CUnitQueue>;
+    std::lock_guard<std::mutex> guard(lock);
+    // No entry is ever removed and a map does not move its elements, so the reference stays good
+    // without the lock.
+    return queues[CUnitAddress(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun)];
 }
 
 // Runs the command and sets the block's status (last, since a waiter reads it then).
@@ -95,6 +126,56 @@
     __atomic_store_n(&srb.SRB_Status, status, __ATOMIC_RELEASE);
 }
 
+// Runs the queue's commands until none is waiting. Only the thread for which served was set may
+// call it.
+void ServeQueue(CUnitQueue& queue) {
+    std::unique_lock<std::mutex> guard(queue.lock);
+    while (!queue.waiting.empty()) {
+        SRB_ExecSCSICmd* block = queue.waiting.front();
+        queue.waiting.pop_front();
+        guard.unlock();
+        // Read before Execute, because once the status is set the waiter may free or reuse the
+        // block.
+        HANDLE event = block->SRB_PostProc;
+        Execute(*block);
+        if (event)
+            SetEvent(event);
+        guard.lock();
+        ++queue.finished;
+        queue.progress.notify_all();
+    }
+    // Still under the lock, so a block posted from now on starts a new thread.
+    queue.served = false;
+}
+
+// Puts the block at the end of its unit's queue and sees to it that a thread serves the queue.
+void PostCommand(SRB_ExecSCSICmd& srb) {
+    CUnitQueue& queue = QueueOf(srb);
+    {
+        std::lock_guard<std::mutex> guard(queue.lock);
+        queue.waiting.push_back(&srb);
+        ++queue.posted;
+        if (queue.served)
+            return;
+        queue.served = true;
+    }
+    try {
+        std::thread([&queue] { ServeQueue(queue); }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started: the caller's own does the work, so the block still completes.
+        ServeQueue(queue);
+    }
+}
+
+// Waits until the commands posted to the block's unit before this call are done. Later ones do not
+// count, so a steady stream of them cannot hold the caller up.
+void WaitForPosted(const SRB_ExecSCSICmd& srb) {
+    CUnitQueue& queue = QueueOf(srb);
+    std::unique_lock<std::mutex> guard(queue.lock);
+    const ULONGLONG before = queue.posted;
+    queue.progress.wait(guard, [&queue, before] { return queue.finished >= before; });
+}
+
 DWORD ExecuteCommand(SRB_ExecSCSICmd& srb) {
     if (srb.SRB_HaId >= AdapterCount())
         return srb.SRB_Status = SS_INVALID_HA;
@@ -103,19 +184,13 @@
     if (srb.SRB_CDBLen == 0 || srb.SRB_CDBLen > 16 || (srb.SRB_BufLen > 0 && !srb.SRB_BufPointer))
         return srb.SRB_Status = SS_INVALID_CMD;
     if ((srb.SRB_Flags & SRB_EVENT_NOTIFY) == 0) {
+        WaitForPosted(srb);
         Execute(srb);
         return srb.SRB_Status;
     }
+    // Set before the block is queued: from then on it may be finished, and freed, at any time.
     srb.SRB_Status = SS_PENDING;
-    SRB_ExecSCSICmd* block = &srb;
-    std::thread([block] {
-        // Read before Execute, because once the status is set the waiter may free or reuse the
-        // block.
-        HANDLE event = block->SRB_PostProc;
-        Execute(*block);
-        if (event)
-            SetEvent(event);
-    }).detach();
+    PostCommand(srb);
     return SS_PENDING;
 }
 
